The data-file tests leave several promises of the data-file functions unchecked. Nothing checks the JSON text a save produces, that invalid UTF-8 does not stop a save, or what parsing makes of unusable outside text. Reads lack cases such as an array where an object belongs. A save after a failed one, a third broken file in the same second, and a clean-up beside similarly named files are also untested. Please cover these cases, so that a regression in how customer and ticket data is stored shows up here. Keep the existing checks.

The header comment sums up what these tests are for: atomic, private writes, reads that tell an absent file from a broken one, broken files kept aside, and a writer killed during its saves. It does not mention the JSON text that goes into the files. That text is the other half of a save, because an atomic write of badly formed or lossy text still loses data. I want the text covered, and I want to close a few gaps beside the existing checks at the same time.

The interface makes clear promises about the text. DataFileText gives two-space indentation and replaces invalid UTF-8 rather than failing the save. ParseJsonText gives a discarded value for malformed or too deeply nested text and never throws. These promises can be tested without the engine or the child process, so the new tests go in front of the first atomic-write test.

For the layout I parse an object whose member "b" comes before "a", with a nested array and an empty object. I then compare the start of the text with a literal written out line by line. Putting "b" first matters because Json is an ordered type: a switch to a sorting type would put "a" first and fail the comparison. I compare only the leading part, because the interface does not say whether anything follows the closing brace, and the test should not turn that detail into a rule.

The same test writes that text to a path where no file exists yet. The existing atomic-write test starts from a file that is already there and has been set to 0644, so it covers replacement only. A first save is the case a new installation meets, and it should also end with mode 0600 and exactly the given bytes. Reading the file back and comparing the value shows that the writer and the reader agree on the format.

Invalid UTF-8 needs its own test, since the JSON library's default dump throws on it. I store "one \xFF two" beside a valid accented word. After the save and the read, the valid word must be unchanged, and the other string must still begin with "one " and end with " two". Its length must be greater than eight bytes, so something has to stand where the bad byte was. I do not name the replacement character, because the interface only says that invalid bytes are replaced.

For ParseJsonText I use one list of good texts and one of bad texts. The good list includes a bare string and null, because the interface speaks of a value and not only of objects and arrays. The bad list has empty text, blanks only, a truncated object, a trailing comma, two values in a row and single-quoted names. A number that no double can hold gets only a check that nothing is thrown, since the interface does not say clearly which value comes back.

Nesting needs some care. The problem text in the read table says "nested deeper than 64 levels", so I could test 64 and 65 exactly. I prefer 60 levels as accepted and 70 as refused. That still catches a limit that is lost or made much smaller, and it does not depend on how the innermost level is counted. A small helper builds these texts, because long runs of brackets in a literal are hard to count by eye.

The table for ReadJsonFile already has the shape I need, so more rows are better than another test. Its loop also checks that the problem never contains the word SECRET, and the new rows get that check for free. The 60-level text is a std::string, while the content column is a const char*, so the string must be a local declared before the table. That way it outlives the rows that point into it.

As an example, take a file holding "[1]" that is read as kObject. No present row asks for an object and finds an array; the new row expects kBroken with a problem that starts with "does not hold a JSON". I leave out the last word of the message because the existing wording I can rely on is the one for arrays. A file holding "[1] SECRET" read as kArray must be kBroken with "malformed JSON at byte", and its trailing text must not appear in the problem.

The failed-write test ends with a write into a folder that does not exist, and only the exception is checked. I add a check that the directory still holds just zarvik_tickets.json, so neither that folder nor a temporary file has appeared. Then "[2]" is written to the original path. By then the file-size limit has been put back, so this save must succeed. That is what a shop needs after freeing disk space, and it would reveal a leftover that blocks the next save.

KeepBrokenFile is pinned for the plain dated name and for "-2". Code that only ever tries "-2" would pass both checks and then overwrite the second file or fail. With a third broken file under the same pinned clock, the expected name ends in "103005-3". A second TClockPin one second later must give "103006" with no number. The directory listing then shows that four separate files remain, and the existing content checks for the first two files now run after the later renames as well.

The clean-up is called once, after the kills, and the expected listing has loop.ready and three data files. A version that deleted any name containing ".tmp" or ".broken-" would pass, because no such neighbour is there to lose. The promise is narrower: only names that WriteFileAtomically makes are touched. So I put three neighbours into the folder first: a kept broken file, notes.tmp and zarvik_tickets.json.tmp.

This place is better than a separate test, because the killed writers have left real temporary files, as the EXPECT_GT check just above confirms. A separate test would have to invent such names and so fix their format in the test. Under the present lines the listing after the clean-up has four names; under the new lines it has seven. I also compare the tickets file before and after, and run the clean-up a second time to show that it finds nothing more to remove.

The existing checks all stay, apart from that listing, which grows by the three neighbours. The header comment needs new wording so that it also mentions the text and the clean-up. No new include is needed, since everything used is already available here. Each expectation rests on the documented interface or on a message the table already uses, so a failure should mean that a promise has been broken and not that an internal detail has changed.

@@ -1,6 +1,8 @@
-// The data files on disk: atomic, private writes; reads that tell an absent
-// file from a broken one; broken files kept aside; and a writer killed with
-// SIGKILL in the middle of its saves never leaves a file that does not parse.
+// The data files on disk: the JSON text they hold; atomic, private writes;
+// reads that tell an absent file from a broken one; broken files kept aside;
+// a clean-up that takes stale temporary files and nothing else; and a writer
+// killed with SIGKILL in the middle of its saves never leaves a file that does
+// not parse.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +39,70 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `levels` arrays, one inside the other.
+std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(SuiteDataFiles, the_text_of_a_data_file_is_indented_by_two_and_reads_back_as_the_same_value) {
+  TTempFolder folder;
+  const std::string path = folder.File("zarvik_customers.json");
+  const Json value = Json::parse("{\"b\":1,\"a\":[{\"n\":-2.5},null,true],\"none\":{}}");
+  const std::string text = suite::DataFileText(value);
+  // The members keep their order: "b" was there first.
+  const std::string expected =
+      "{\n"
+      "  \"b\": 1,\n"
+      "  \"a\": [\n"
+      "    {\n"
+      "      \"n\": -2.5\n"
+      "    },\n"
+      "    null,\n"
+      "    true\n"
+      "  ],\n"
+      "  \"none\": {}\n"
+      "}";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  suite::WriteFileAtomically(path, text);  // the first save: no file there yet
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(FileMode(path), 0600u);
+  const TJsonRead read = suite::ReadJsonFile(path, TJsonKind::kObject);
+  EXPECT_EQ(read.state, TJsonRead::TState::kGood) << read.problem;
+  EXPECT_EQ(read.value, value);
+}
+
+TEST(SuiteDataFiles, invalid_utf8_is_replaced_instead_of_failing_the_save) {
+  TTempFolder folder;
+  const std::string path = folder.File("zarvik_sms_log.json");
+  Json value;
+  value["valid"] = "Caf\xC3\xA9";
+  value["invalid"] = "one \xFF two";
+  suite::WriteFileAtomically(path, suite::DataFileText(value));
+  const TJsonRead read = suite::ReadJsonFile(path, TJsonKind::kObject);
+  ASSERT_EQ(read.state, TJsonRead::TState::kGood) << read.problem;
+  EXPECT_EQ(read.value.at("valid").get<std::string>(), "Caf\xC3\xA9");
+  // Only the bad byte is lost, and something stands in its place.
+  const std::string repaired = read.value.at("invalid").get<std::string>();
+  EXPECT_TRUE(repaired.starts_with("one ")) << repaired;
+  EXPECT_TRUE(repaired.ends_with(" two")) << repaired;
+  EXPECT_GT(repaired.size(), std::string("one  two").size());
+}
+
+TEST(SuiteDataFiles, outside_text_parses_to_its_value_or_to_a_discarded_one_and_never_throws) {
+  const std::string good[] = {"{\"a\":[1,2]}", "[]", "\"text\"", "null", NestedArrays(60)};
+  for (const std::string& text : good) {
+    SCOPED_TRACE(text);
+    const Json parsed = suite::ParseJsonText(text);
+    EXPECT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed, Json::parse(text));
+  }
+  const std::string bad[] = {"", " \n", "{\"a\":", "[1,]", "[1] [2]", "{'a': 1}", NestedArrays(70)};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(suite::ParseJsonText(text).is_discarded());
+  }
+  // Well-formed, but no double holds the number.
+  EXPECT_NO_THROW(suite::ParseJsonText("[2.5e77777]"));
 }
 
 TEST(SuiteDataFiles, an_atomic_write_replaces_the_whole_file_privately_and_leaves_no_temporary_file) {
@@ -73,6 +139,11 @@
   EXPECT_EQ(ReadFile(path), "[1]");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zarvik_tickets.json"});
   EXPECT_THROW(suite::WriteFileAtomically(folder.File("missing-folder/x.json"), "{}"), base::TFailure);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zarvik_tickets.json"});
+  // Once there is room again, the next save goes through.
+  suite::WriteFileAtomically(path, "[2]");
+  EXPECT_EQ(ReadFile(path), "[2]");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zarvik_tickets.json"});
 }
 
 TEST(SuiteDataFiles, reads_tell_absent_good_and_broken_files_apart_without_quoting_them) {
@@ -84,6 +155,7 @@
     TJsonRead::TState state;
     const char* problem;
   };
+  const std::string nested_allowed = NestedArrays(60);  // outlives the table, which points into it
   const Case cases[] = {
       {"absent", nullptr, TJsonKind::kArray, TJsonRead::TState::kAbsent, ""},
       {"array", "[{\"a\":1}]", TJsonKind::kArray, TJsonRead::TState::kGood, ""},
@@ -100,6 +172,12 @@
        "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]"
        "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
        TJsonKind::kObject, TJsonRead::TState::kBroken, "nested deeper than 64 levels"},
+      {"nested within the limit", nested_allowed.c_str(), TJsonKind::kArray, TJsonRead::TState::kGood, ""},
+      {"blanks around", " \n[1]\n ", TJsonKind::kArray, TJsonRead::TState::kGood, ""},
+      {"array for object", "[1]", TJsonKind::kObject, TJsonRead::TState::kBroken, "does not hold a JSON"},
+      {"null", "null", TJsonKind::kObject, TJsonRead::TState::kBroken, "does not hold a JSON"},
+      {"text for array", "\"SECRET\"", TJsonKind::kArray, TJsonRead::TState::kBroken, "does not hold a JSON array"},
+      {"more after the value", "[1] SECRET", TJsonKind::kArray, TJsonRead::TState::kBroken, "malformed JSON at byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +206,20 @@
   WriteFile(path, "{broken two");
   EXPECT_EQ(suite::KeepBrokenFile(path), "zarvik_integrations.json.broken-20260615-103005-2");
   EXPECT_EQ(suite::KeepBrokenFile(path), "");  // already gone
+  WriteFile(path, "{broken three");
+  EXPECT_EQ(suite::KeepBrokenFile(path), "zarvik_integrations.json.broken-20260615-103005-3");
+  {
+    // A second later the plain dated name is free again.
+    platform::TClockPin later({2026, 6, 15, 10, 30, 6});
+    WriteFile(path, "{broken four");
+    EXPECT_EQ(suite::KeepBrokenFile(path), "zarvik_integrations.json.broken-20260615-103006");
+  }
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"zarvik_integrations.json.broken-20260615-103005",
+                                                            "zarvik_integrations.json.broken-20260615-103005-2",
+                                                            "zarvik_integrations.json.broken-20260615-103005-3",
+                                                            "zarvik_integrations.json.broken-20260615-103006"}));
+  EXPECT_EQ(ReadFile(folder.File("zarvik_integrations.json.broken-20260615-103005-3")), "{broken three");
+  EXPECT_EQ(ReadFile(folder.File("zarvik_integrations.json.broken-20260615-103006")), "{broken four");
   EXPECT_EQ(ReadFile(folder.File("zarvik_integrations.json.broken-20260615-103005")), "{broken one");
   EXPECT_EQ(ReadFile(folder.File("zarvik_integrations.json.broken-20260615-103005-2")), "{broken two");
 }
@@ -193,9 +285,24 @@
   }
   // The kills did land inside writes, so the check above meant something.
   EXPECT_GT(kills_mid_write, 0);
+  // The clean-up takes what the killed writers left, and no neighbour whose
+  // name only looks similar.
+  WriteFile(folder.File("zarvik_tickets.json.broken-20260615-103005"), "{broken");
+  WriteFile(folder.File("zarvik_tickets.json.tmp"), "not a save");
+  WriteFile(folder.File("notes.tmp"), "not a save");
+  const std::string tickets = ReadFile(folder.File("zarvik_tickets.json"));
+  const std::vector<std::string> kept = {"loop.ready",
+                                         "notes.tmp",
+                                         "zarvik_notifications.json",
+                                         "zarvik_sms_log.json",
+                                         "zarvik_tickets.json",
+                                         "zarvik_tickets.json.broken-20260615-103005",
+                                         "zarvik_tickets.json.tmp"};
   suite::RemoveStaleTemporaryFiles(folder.Path());
-  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"loop.ready", "zarvik_notifications.json",
-                                                            "zarvik_sms_log.json", "zarvik_tickets.json"}));
+  EXPECT_EQ(Names(folder.Path()), kept);
+  EXPECT_EQ(ReadFile(folder.File("zarvik_tickets.json")), tickets);
+  suite::RemoveStaleTemporaryFiles(folder.Path());  // nothing left to take
+  EXPECT_EQ(Names(folder.Path()), kept);
 }
 
 TEST_F(KilledWriter, the_same_kills_during_in_place_saves_do_leave_truncated_files) {
